CKRecordValue::description() can print different field values as the same text, which makes diagnostics misleading when records are compared. The real 1.0 reads like the integer 1, reals lose digits after the sixth, dates less than a second apart look alike, and a text containing quotes or line breaks can pass for several list elements or split a log line. Make the output tell these apart: whole reals should visibly be reals, reals should keep the digits that identify them, fractional dates should show their exact seconds, and quotes, backslashes and control characters should be escaped. Ordinary texts, integers and whole-second dates should read as today.

description() is the one place where a field value becomes readable text, so it is what somebody looks at when two records that ought to agree do not. For that purpose its main duty is that values which compare unequal do not look equal. For texts, reals and dates the present code does not meet that duty, and each of the three fails for its own reason.

Reals go through a std::ostringstream with default settings, which means six significant digits. The sum 0.1 + 0.2 therefore prints as 0.3, exactly like the literal 0.3, although the two doubles differ. The reals 1234567.0 and 1234568.0 both print as 1.23457e+06. A log line that shows the same text on both sides of a mismatch sends the reader looking in the wrong place.

The same stream prints the real 1.0 as 1, which is also what std::to_string gives for the integer 1. The equality operator insists that kinds match first, and its own comment uses precisely this pair as the example of unequal values. So the distinction that the class makes deliberately is the one that its text form hides.

Texts are put between two quotation marks with their bytes copied as they are. In a list this becomes ambiguous, because elements are joined with a comma and a space. A list holding the single text a", "b prints as ("a", "b"), and so does a list holding the two texts a and b. A line feed inside a text also breaks one log entry into two, and an escape byte reaches the terminal unchanged.

Dates delegate to Foundation::Date::description(), which prints in the form 2001-01-01 00:00:00 +0000, without a fraction. A Date holds a double and compares by it, so Date(0) and Date(0.5) are different values, yet this form has no room for the half second. Modification times are stored as record fields, and there a difference below one second is a plausible cause of a surprising result.

For reals I keep the stream and raise its precision only as far as needed. The text starts at six digits and gains one at a time until std::strtod reads the same double back, with max_digits10, which is 17, as the upper bound. Printing 17 digits straight away would be simpler, but 0.1 would then become 0.10000000000000001, which is correct and unpleasant to read. std::to_chars would find the shortest form, but its plain overload prefers whichever notation is shorter, so 100000.0 would switch to 1e+05. Starting from today's precision keeps today's digits wherever they already identify the value.

A finite whole real whose text has no exponent then gets .0 appended. So 3.0 goes from 3 to 3.0, and 1234567.0 goes from 1.23457e+06 to 1234567.0, because seven digits are enough to read it back. The real 1000000.0 stays 1e+06: the exponent already marks it as a real, since integers never print that way. Under the same rules 0.1 + 0.2 becomes 0.30000000000000004, while 0.3 stays 0.3. Infinities and NaN leave the loop after the first round and skip the suffix, so their text does not change.

For texts I escape the quotation mark and the backslash, write line feed, carriage return and tab in their usual short forms, and write any other byte below 0x20, as well as 0x7f, as two hex digits in braces, for example \u{1b}. The braces matter, because without them a following character that happens to be a hex digit would seem to belong to the escape. Bytes of 0x80 and above are copied untouched, so accented letters and emoji remain readable and multi-byte UTF-8 sequences are never cut. The one-element list from before now prints as ("a\", \"b"), which cannot be confused with the two-element one.

For dates I leave the platform-style text in front and append the seconds since the reference date only when they are not whole. Date(0.5) then ends in (0.5 s), and Date(0) prints exactly what it prints now. Changing Foundation::Date::description() itself would be the wrong place, since that text is meant to match what the platform prints, and other code may depend on it. The appended number uses the same routine as reals, so two fractional dates that differ in the last bit still get different texts. A date holding NaN or an infinity gets no suffix.

Integers, data and assets keep their branches. Data shows only its byte count, and I do not want to put field bytes into diagnostics, because sealed entries travel in such fields. Lists need no new code: each element already prints through its own description(), so nested values gain the improvements by themselves. The comment beside the list case gets an example that shows a real, and the comment in operator== can now say that the text form respects the distinction it describes.

What a caller notices is limited to the text: whole reals in plain notation end in .0, some reals have more digits, fractional dates have a suffix, and special characters are escaped. Equality, as<T>() and the stored value are not involved. It still has to be checked whether anything compares description() of such a value with a fixed string or saves the text, though a text this lossy is probably used only for reading. The cost is at most twelve short formatting rounds per real, which is acceptable for diagnostics.

A test should pin the pairs that collide today: integer 1 against real 1.0, 0.3 against 0.1 + 0.2, Date(0) against Date(0.5), and the one-element list against the two-element list. It should also pin what must not move, namely 2.5, 1e+06, a plain text such as "photo.jpg", a non-ASCII text, and the list (1, "a"). A text with a line feed and an escape byte completes the set.

@@ -1,17 +1,81 @@
 /*
  * Implements the out-of-line parts of a record field value: building list and asset values,
- * reading numbers across the integer and real kinds, the text form, and equality. The variant's
- * index doubles as the Kind, so every switch here depends on its alternatives staying in Kind's
- * order.
+ * reading numbers across the integer and real kinds, the text form, with special characters escaped
+ * and as many digits as a number needs, and equality. The variant's index doubles as the Kind, so
+ * every switch here depends on its alternatives staying in Kind's order.
  */
 #include "Platform/CloudKit/CKRecordValue.hpp"
 
 #include "Platform/CloudKit/CKAsset.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace CloudKit {
+
+namespace {
+
+// The text between quotation marks, on one line: quotes, backslashes and control characters are
+// escaped, and everything else, UTF-8 sequences included, is copied as it is.
+std::string quotedText(const std::string& utf8)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : utf8) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\u{";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+            text += '}';
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Six digits, or as many more as it takes to read the same real back. A whole real without an
+// exponent ends in ".0", so that it does not look like an integer.
+std::string realText(double real)
+{
+    std::string text;
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::ostringstream stream;
+        stream.precision(precision);
+        stream << real;
+        text = stream.str();
+        if (!std::isfinite(real) || std::strtod(text.c_str(), nullptr) == real)
+            break;
+    }
+    if (std::isfinite(real) && std::trunc(real) == real && text.find('e') == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// The date's own description stops at whole seconds; a date between two seconds is followed by its
+// exact seconds since the reference date, as in "2001-01-01 00:00:00 +0000 (0.5 s)".
+std::string dateText(Foundation::Date date)
+{
+    double seconds = date.timeIntervalSinceReferenceDate();
+    if (!std::isfinite(seconds) || std::trunc(seconds) == seconds)
+        return date.description();
+    return date.description() + " (" + realText(seconds) + " s)";
+}
+
+} // namespace
 
 CKRecordValue::CKRecordValue(std::shared_ptr<CKAsset> asset)
     : m_storage(std::move(asset))
@@ -59,24 +123,21 @@
 {
     switch (kind()) {
     case Kind::string:
-        return "\"" + std::get<Foundation::String>(m_storage).utf8() + "\"";
+        return quotedText(std::get<Foundation::String>(m_storage).utf8());
     case Kind::int64:
         return std::to_string(std::get<std::int64_t>(m_storage));
-    case Kind::double_: {
-        std::ostringstream text;
-        text << std::get<double>(m_storage);
-        return text.str();
-    }
+    case Kind::double_:
+        return realText(std::get<double>(m_storage));
     case Kind::date:
-        return std::get<Foundation::Date>(m_storage).description();
+        return dateText(std::get<Foundation::Date>(m_storage));
     case Kind::data:
         return std::get<Foundation::Data>(m_storage).description();
     case Kind::asset: {
         auto& asset = std::get<std::shared_ptr<CKAsset>>(m_storage);
         return asset ? asset->description() : "<CKAsset: none>";
     }
-    // Lists leave the switch and are joined below, each element by its own description, as in (1,
-    // "a").
+    // Lists leave the switch and are joined below, each element by its own description, as in
+    // (1, 1.0, "a"). Quotes inside a text are escaped, so no text reads as two elements.
     case Kind::list:
         break;
     }
@@ -89,7 +150,7 @@
 bool operator==(const CKRecordValue& lhs, const CKRecordValue& rhs)
 {
     // Kinds must match first, so the integer 1 and the real 1.0 are unequal even though
-    // as<double>() reads both as 1.0.
+    // as<double>() reads both as 1.0. description() keeps them apart too, as 1 and 1.0.
     if (lhs.kind() != rhs.kind())
         return false;
     switch (lhs.kind()) {
